The debug PNG shows the decoder's trace only as coloured pixels. Someone looking at it cannot tell whether the region was read enlarged or how many modules the label had, and has to count pixels to get coordinates. The saved file should also carry these facts as standard PNG text entries: the region and whether it was enlarged, how many lines were sampled before and across it, how many did not fit in the trace, the label's module count and reading line, and its corners when given. The picture itself must stay as it is.

The debug picture exists so that a person can see what the decoder did with a frame. At present the only things that reach the file are pixels: `WritePngRows` receives the file handle, the width, the height and the RGB bytes, and `Save` passes it exactly those. Whatever the trace knows that is not a coloured pixel is lost once the picture is saved.

Two fields of `QdxDecodeTrace` suffer most from this. `zoomed` says that the region was read enlarged, and `labelModuleCount` says how many modules the last decoded label had. Both matter when somebody asks why a small or dense label failed or succeeded, and neither has a natural colour or shape. Even the things that do have a shape, such as the region and the corners, can only be recovered as numbers by counting pixels in an image viewer.

PNG already has a place for such facts: text entries, each a keyword with a short string. libpng writes them through `png_set_text`, and the file already depends on libpng, so no new library is needed. A reader that does not care about text entries skips them, so the pixels it gets are the same as today.

I considered drawing the numbers onto the canvas instead. That would need a small font and either a strip that changes the picture's size or text that covers part of the frame. Both spoil a picture whose purpose is to show the frame as the decoder saw it. Printing the facts on the console is another option, but then they get separated from the picture as soon as somebody copies the file elsewhere.

The text should be assembled outside the libpng code. The comment above `WritePngRows` explains that libpng reports a failure by a long jump, and that the writing is kept apart from C++ objects which the jump could leave half made. So `DescribeTrace` builds the strings first, `Save` turns them into an array of `png_text`, and `WritePngRows` only receives a pointer and a count. The jump still lands in `WritePngRows`, and the vectors that own the memory belong to its callers, so no destructor is skipped.

The `png_text` array points into the strings of the notes, so it must be filled only when the list of notes is complete. `Save` takes the finished list by const reference, which guarantees that. The array is also built before `fopen`, because growing a vector can throw, and an exception after the file is opened would leak the handle. `png_set_text` goes after `png_set_IHDR` and before `png_write_info`, which puts the entries ahead of the image rows. If it fails, it takes the same error path as the other libpng calls there.

The line counts need some care. With a region and a non-negative `firstRegionLine`, the lines before that index are rows from the search and the rest run across the region; otherwise every line is a row. A `firstRegionLine` beyond the number of drawn lines has to be limited to that number, or the second count would turn negative. `DescribeTrace` takes the number of lines drawn as a parameter, so the text and the picture describe the same set. When `lineCount` is larger than that, the text says how many more were not drawn.

The module count needs a condition too. The trace describes it as belonging to the last label decoded, so after a decode that reads nothing it may be left over from an earlier frame. I therefore write it only when `label` is true, and otherwise the entry says "not read". The reading line is the last one drawn, and its coordinates are added only if at least one line exists, since indexing `lines - 1` with a count of zero would read outside the array.

Take a trace with `found` 1, a region from 100,50 to 299,149, `zoomed` 1, `firstRegionLine` 8, twelve lines, a label of 95 modules and a last line from 100,90 to 299,90. Today the saved file holds only the image. With the text in place, `Region` reads "100,50 to 299,149, read enlarged", `Lines` reads "8 rows before the region search, 4 lines across the region", and `Label` reads "95 modules, read by the line 100,90 to 299,90". If `corners` is null, there is no `Corners` entry.

A failed decode gives the other extreme. Suppose `found` is 0, `firstRegionLine` is -1, `label` is false, `lineCount` is 300 and 256 lines are drawn, which is the trace's maximum. `Region` then reads "none", `Label` reads "not read", and `Lines` reads "256 rows before the region search, 0 lines across the region, 44 more not drawn". That last part is useful, because nothing in the picture tells a person that some lines are missing from it.

The signature of `WriteDebugPng` stays the same, so the call in the tool's main program compiles as before and needs no new argument. The error messages in `Save` stay as well. What a caller can notice is a slightly larger file with three or four text entries in it. A check that compares whole files byte for byte would see the difference, while one that compares decoded pixels would not; I expect any existing check to be of the second sort, but that still has to be confirmed.

A test should write a small frame with a hand-filled trace, read the file back with libpng and compare the entries with the expected strings. The cases worth pinning down are a region with and without `zoomed`, no region at all, a `firstRegionLine` past the drawn lines, a `lineCount` above the maximum, and a label with zero lines. It should also decode the pixels and confirm that they match a picture drawn from the same trace before the text existed.

@@ -3,7 +3,8 @@
  * as a PNG. Later drawing covers earlier: sampled lines first, then the region's box, then the
  * label outline and its cross. All drawing ends in one clipped pixel write, so coordinates outside
  * the frame are harmless to the buffer. The file is opened and closed around the libpng code,
- * which only borrows the handle.
+ * which only borrows the handle. The figures behind the drawing, and those that have no shape to
+ * draw, go into the same PNG as text entries, which leave the picture untouched.
  */
 #include "debug_png.h"
 
@@ -25,9 +26,61 @@
 constexpr Rgb kRegion{0, 200, 0}, kRow{40, 90, 255}, kAcross{230, 30, 30}, kReader{255, 220, 0},
     kCorners{255, 0, 255};
 
+// One text entry of the PNG: a keyword and what it says.
+struct Note {
+    const char* key;
+    std::string text;
+};
+
+std::string PointText(long x, long y) {
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+// The trace in words. `lines` is the number of lines drawn, already kept within t.lines.
+std::vector<Note> DescribeTrace(const QdxDecodeTrace& t, int lines, bool label, const std::uint16_t* corners) {
+    std::vector<Note> notes;
+
+    std::string region = "none";
+    if (t.found) {
+        region = PointText(t.left, t.top) + " to " + PointText(t.right, t.bottom);
+        if (t.zoomed) region += ", read enlarged";
+    }
+    notes.push_back({"Region", region});
+
+    // Without a region every line is a row of the search. The minimum keeps the second count from
+    // going negative when the region's first line was not drawn.
+    const int rows = t.found && t.firstRegionLine >= 0 ? std::min<int>(t.firstRegionLine, lines) : lines;
+    std::string sampled = std::to_string(rows) + " rows before the region search, " +
+                          std::to_string(lines - rows) + " lines across the region";
+    if (t.lineCount > lines) sampled += ", " + std::to_string(t.lineCount - lines) + " more not drawn";
+    notes.push_back({"Lines", sampled});
+
+    // The module count is that of the last label decoded, so it may be an earlier frame's when
+    // this decode read none.
+    std::string read = "not read";
+    if (label) {
+        read = std::to_string(t.labelModuleCount) + " modules";
+        if (lines > 0) {
+            const auto* l = t.lines[lines - 1];
+            read += ", read by the line " + PointText(l[0], l[1]) + " to " + PointText(l[2], l[3]);
+        }
+    }
+    notes.push_back({"Label", read});
+
+    if (corners != nullptr) {
+        std::string points;
+        for (int k = 0; k < 4; ++k) {
+            if (k > 0) points += " ";
+            points += "P" + std::to_string(k) + " " + PointText(corners[2 * k], corners[2 * k + 1]);
+        }
+        notes.push_back({"Corners", points});
+    }
+    return notes;
+}
+
 // libpng reports a failure by a long jump back to its setjmp: the writing
 // lives apart from every C++ object the jump could leave half made.
-bool WritePngRows(std::FILE* f, long w, long h, const std::uint8_t* rgb) {
+bool WritePngRows(std::FILE* f, long w, long h, const std::uint8_t* rgb, png_textp texts, int textCount) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
@@ -45,6 +98,8 @@
     png_init_io(png, f);
     png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Set before the info is written, so the entries stand ahead of the image rows.
+    png_set_text(png, info, texts, textCount);
     png_write_info(png, info);
     for (long y = 0; y < h; ++y) png_write_row(png, const_cast<png_bytep>(rgb + static_cast<std::size_t>(y * w * 3)));
     png_write_end(png, nullptr);
@@ -75,13 +130,24 @@
     void Rect(long l, long t, long r, long b, Rgb c) {
         Line(l, t, r, t, c), Line(r, t, r, b, c), Line(r, b, l, b, c), Line(l, b, l, t, c);
     }
-    bool Save(const std::string& path, std::string& error) const {
+    bool Save(const std::string& path, const std::vector<Note>& notes, std::string& error) const {
+        // Built before the file is opened, as growing the vector may throw. The entries only
+        // point into the notes; libpng does not change them.
+        std::vector<png_text> texts;
+        for (const Note& note : notes) {
+            png_text entry{};
+            entry.compression = PNG_TEXT_COMPRESSION_NONE;
+            entry.key = const_cast<png_charp>(note.key);
+            entry.text = const_cast<png_charp>(note.text.c_str());
+            entry.text_length = note.text.size();
+            texts.push_back(entry);
+        }
         std::FILE* f = std::fopen(path.c_str(), "wb");
         if (!f) {
             error = "cannot write " + path;
             return false;
         }
-        bool ok = WritePngRows(f, w_, h_, rgb_.data());
+        bool ok = WritePngRows(f, w_, h_, rgb_.data(), texts.data(), static_cast<int>(texts.size()));
         // Closed even after a failed write; a failed close also counts, as buffered data may be
         // lost there.
         if (std::fclose(f) != 0) ok = false;
@@ -124,7 +190,7 @@
         canvas.Line(x - 4, y, x + 4, y, kCorners);
         canvas.Line(x, y - 4, x, y + 4, kCorners);
     }
-    return canvas.Save(path, error);
+    return canvas.Save(path, DescribeTrace(t, lines, label, corners), error);
 }
 
 }  // namespace qdxdecode
